The ReadLine test can hang instead of failing. If readLine gives up before the end of a row whose input is larger than a pipe holds, the process writing that input blocks forever, and the test waits for it. A failed write is also dropped silently, so it looks like a wrong answer from readLine. A failed fork leaves standard input redirected for later tests, and the capture dialog check carries on with unset descriptors after a failed pipe. Such faults should end as prompt failures, the writer's naming its row, with standard input put back.

The ReadLine test feeds each row through a pipe. A forked child writes row.input while the parent calls readLine until it returns false. The parent then calls waitpid, and only after that does it restore standard input. This order is safe only while readLine consumes everything. The test exists to catch a readLine that does not, and in that case it can hang.

The cause is who holds the read end of the pipe. The parent moves it onto STDIN_FILENO before the fork, so both processes have it open as standard input. A blocked writer is released by SIGPIPE or EPIPE only once the last read end is closed. Here the parent keeps its read end until after waitpid, and the child keeps its own for as long as it lives. Restoring standard input earlier in the parent is therefore not enough, because the child would still be a potential reader of its own pipe.

The hugeLine row shows it. Its input is 1048576 bytes of x followed by a newline, an n and another newline, 1048579 bytes in all, which is more than a pipe normally holds. Suppose readLine wrongly returns false after the first 64 KiB. Under the present lines the child stays blocked in write, waitpid never returns, and EXPECT_EQ on lines is never reached. Under the new lines both read ends are closed by then, so the child is killed by SIGPIPE, or exits with 1 if that signal is ignored. waitpid returns, and both the writer check and the comparison of lines fail with the name hugeLine.

The simplest cure is to fork before standard input is redirected. The child then closes input[0], which is its only read end, and the parent redirects only for the readLine loop. This order also settles the fork failure: ASSERT_GE returns from the test while standard input is still untouched, whereas today it returns with the pipe in place of it. A timeout or an alarm around waitpid would also end the hang, but it would need an arbitrary duration and would leave the cause in place.

The child already computes whether its write was complete and exits with 0 or 1, but the parent passes nullptr to waitpid and loses that answer. I keep the status and require a normal exit with code 0. For the newlines row the child writes 6 bytes, they fit in the pipe, and it exits with 0, so the row passes before and after. The row named nothing writes zero bytes, which compares equal to its size and also exits with 0. For short rows the writer succeeds even if readLine stops early, so the comparison of lines remains the check that catches that.

Redirecting and restoring standard input happens in two places, and I want the restoring tied to scope so that no way out skips it. A small class that takes over a descriptor and puts the old standard input back in its destructor does this. In the ReadLine test it sits in a block that ends before waitpid, because the order matters there. Copying is deleted, since two owners would restore and close the same saved descriptor twice.

In expectCaptured the same class covers an exception thrown while the dialog runs. It lives until the function returns, so resultText is now called while standard input is still the pipe. That should make no difference, since resultText is const and returns text that was already entered. The failed pipe there needs a fatal check: EXPECT_EQ lets the function go on to write to and close descriptors that were never set. ASSERT_EQ works because expectCaptured returns void, and it ends only that one entry.

The expected lines and captured entries stay as they are, so a correct readLine and dialog should still pass. The hang itself can be confirmed by temporarily making readLine return false early and checking that hugeLine fails rather than blocks. I do not add a permanent test for that, because it would need a deliberately broken reader. One thing still to check is that nothing in the test process ignores SIGCHLD, since waitpid would then fail to report the child.

@@ -15,17 +15,36 @@
 
 namespace {
 
+// Standard input read from `descriptor`, which it takes over, for as long as
+// it lives. The former one is back afterwards, however the scope is left.
+class RedirectedInput {
+public:
+    explicit RedirectedInput(int descriptor) : saved(dup(STDIN_FILENO))
+    {
+        dup2(descriptor, STDIN_FILENO);
+        close(descriptor);
+    }
+    ~RedirectedInput()
+    {
+        dup2(saved, STDIN_FILENO);
+        close(saved);
+    }
+    RedirectedInput(const RedirectedInput &) = delete;
+    RedirectedInput &operator=(const RedirectedInput &) = delete;
+
+private:
+    const int saved;
+};
+
 // Runs the terminal's capture dialog as the run flow does, with `typed` on
 // standard input, and checks what it hands over.
 void expectCaptured(const std::string &typed, const std::string &entry, const char *name)
 {
     int input[2];
-    EXPECT_EQ(pipe(input), 0);
+    ASSERT_EQ(pipe(input), 0) << name;
     EXPECT_EQ(write(input[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     close(input[1]);
-    const int savedInput = dup(STDIN_FILENO);
-    dup2(input[0], STDIN_FILENO);
-    close(input[0]);
+    const RedirectedInput redirected(input[0]);
 
     char *argv[] = {const_cast<char *>("kestrune"), nullptr};
     int argc = 1;
@@ -35,8 +54,6 @@
     application->setMainWidget(dialog.get());
     dialog->show();
     application->exec();
-    dup2(savedInput, STDIN_FILENO);
-    close(savedInput);
     expectCopiedOnlyIfItFits(*dialog, entry, name);
 }
 
@@ -109,24 +126,29 @@
     for (const auto &row : rows) {
         int input[2];
         ASSERT_EQ(pipe(input), 0);
-        const int savedInput = dup(STDIN_FILENO);
-        dup2(input[0], STDIN_FILENO);
-        close(input[0]);
-        // A writer of its own: the huge line is more than a pipe holds.
+        // A writer of its own: the huge line is more than a pipe holds. It
+        // keeps no read end, or it would wait for itself once nobody reads.
         const pid_t writer = fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
+            close(input[0]);
             const bool written = write(input[1], row.input.data(), row.input.size()) ==
                                  static_cast<ssize_t>(row.input.size());
             _exit(written ? 0 : 1);
         }
         close(input[1]);
         std::vector<std::string> lines;
-        for (std::string line; readLine(line);)
-            lines.push_back(line);
-        waitpid(writer, nullptr, 0);
-        dup2(savedInput, STDIN_FILENO);
-        close(savedInput);
+        {
+            const RedirectedInput redirected(input[0]);
+            for (std::string line; readLine(line);)
+                lines.push_back(line);
+        }
+        // The last read end is closed by now, so a writer with bytes left
+        // fails instead of blocking this wait.
+        int status = -1;
+        EXPECT_EQ(waitpid(writer, &status, 0), writer) << row.name;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << row.name << ": the input was not written whole";
         EXPECT_EQ(lines, row.lines) << row.name;
     }
 }
